The tag code states the same few rules several times over. Whether a record has a bit in the table, how large the table must be, when tags are given up for too many records or too little memory, and how the tag count follows a changed tag are each written out in more than one function. A change to one of these rules has to be made identically in every copy, and a missed copy would leave tags and their count disagreeing. Please have each of these rules stated once. What the user sees and what callers get should stay the same.

The tag code is small, but its rules are spread over copies. The test for a record having a bit, `!lm.tag_table || n < 0 || n / 8 >= lm.tag_bytes`, stands in `is_tagged` and again in `set_tag_quietly`, and `set_block_tags` carries a variant of it for the last record of a block. None of these copies is wrong today. The risk is that the layout or the limit changes one day and one copy is missed.

The second cluster is the table's size. `make_tag_table` and `grow_tag_table` both read `lm.db.header.total_count`, compare it with `LOG_TAG_LIMIT`, work out `total / 8 + 1` bytes, allocate, and call `tagging_memory_message` when the count is too large or the allocation fails. Between them that makes four failure branches with the same meaning. They differ only in that the growing side frees the old table first, while the making side has freed it at its start.

The third cluster is the count. `tag` adds one and shows it, `untag` subtracts one and shows it, and `mass_tag` adds or subtracts `changed` and shows it when `changed` is above 0. `tag_current` also has two branches that differ only in the direction of the change and in the letter it draws at row 6, column 76. Both `tag_current` and `mass_tag` open with the same check of `tags_available` followed by the message.

For the bit test I want one predicate over a range, `table_holds(first, last)`. A single record passes itself twice, and a block passes `n` and `n + PASS_BLOCK - 1`. The range form matters because a predicate for one record would leave the block with either its own variant or two calls. The comparison stays exact: `n / 8 >= lm.tag_bytes` refuses, so `last / 8 < lm.tag_bytes` accepts. Since `first` is checked against 0 and `last` is never below it, no negative division gets through.

In the block case the argument `n + PASS_BLOCK - 1` is now computed before the check for a negative `n`, whereas today the check comes first. That is harmless. `LOG_MAX_RECORDS` is 27183336, so adding 63 to any record number stays far inside a 32-bit integer, and adding it to a negative number cannot overflow either.

For the table, making one is the same as growing one from nothing. `std::realloc` with a null pointer allocates as `std::malloc` does, and clearing the bytes from `lm.tag_bytes` on clears the whole table when that size is 0. So a single `fit_tag_table` can serve both. `make_tag_table` keeps its own two steps, freeing the old table and zeroing the count, and `grow_tag_table` keeps its early return when there is no table. This relies on `free_tag_table` leaving the pointer null and the size 0, which I have to confirm, although the early return in `grow_tag_table` already depends on the null pointer.

An alternative is to share only the failure branch and leave both allocations in place. That removes fewer copies and leaves the size formula and the limit stated twice, which is the part most likely to drift. The cost of the full merge is that `std::calloc` gives way to `std::realloc` plus `std::memset`. For at most 37501 bytes that cost does not matter.

The order inside `fit_tag_table` needs care. Testing whether the present table is already large enough before testing the limit looks tempting, but it would be wrong. With 300000 records the table has 300000 / 8 + 1 = 37501 bytes, and 300001 records also work out at 37501 bytes. Today `grow_tag_table` gives the tags up at 300001 because the limit comes first, so the limit has to stay first in the shared code too.

The failure path must free before it shows the message. The message probably waits for a key, and other work, including another look at the header, may run during that wait. With the table already gone, a nested `grow_tag_table` returns at once. The making side will now free a second time on failure, which is harmless because freeing a null pointer does nothing. When `std::realloc` fails, the old block is still in `lm.tag_table`, so that same call releases it.

One difference exists on paper. `make_tag_table` tests for a negative total and `grow_tag_table` does not, so with a table present a negative total would now give the tags up, where today it returns through the size comparison. The header copy is only taken from a file whose counts are checked, and logdb.h promises that `total_count` is at least 0, so no caller reaches this. I prefer one range test to a special case for a value that cannot occur.

For the count, `count_changed_tags(changed, on)` does nothing for 0 and otherwise adds or subtracts and shows the result. That matches `mass_tag`, where `changed` is never negative, and it matches `tag` and `untag` with `changed` being 0 or 1. On top of it, `change_tag(n, on)` sets or clears one tag and counts it. `tag` and `untag` stay as the public functions the rest of the program calls, each now one line. The mass pass must keep using the quiet form per record, because it shows the count once per run and not once per record.

Taking values through `tag`: suppose the count is 4 and record 16 is untagged in a table of 3 bytes. Today 16 / 8 = 2 passes the bound, bit 0 of byte 2 is set, the count becomes 5 and is shown. Under the new lines `table_holds(16, 16)` is true, `tag_bit(16)` is 1, the same bit is set, and the count becomes 5 and is shown. A second `tag(16)` changes nothing in either form, so the count stays 5 and is not redrawn. With a 2-byte table, both forms refuse record 16.

Growing from 15 to 16 records takes the table from 2 bytes to 3. Today that is a `std::realloc` to 3 bytes with one byte cleared, and the shared code does exactly the same. For `make_tag_table` with 16 records the table starts at no bytes, so 3 bytes are allocated and all 3 are cleared. In `tag_current`, asking `is_tagged` once gives the new state, which then decides both the change and the letter: a tagged record is cleared and shows N, an untagged one is set and shows Y. The count is still drawn before the letter, and `next_selected(false)` still follows.

Tests should pin the edges the shared code now owns: a total of exactly 300000 keeps tags and 300001 loses them, also when the table exists and is already 37501 bytes long. Growth across a byte boundary should keep earlier tags and leave the new bits clear. Tagging twice and untagging twice should move the count only once each way. A mass tag followed by a mass untag over a selection whose first record does not begin a byte would cover the block bound and the count together. The public functions keep their names and signatures, so the existing tag tests should compile and pass without change.

@@ -10,6 +10,20 @@
 namespace logman {
 using namespace logdb;
 using namespace screen;
+
+namespace {
+
+// Whether the table has the bits of records first to last (first is not above last).
+inline bool table_holds(int32_t first, int32_t last) {
+    return lm.tag_table && first >= 0 && last / 8 < lm.tag_bytes;
+}
+
+// Record n's bit within its byte of the table.
+inline uint8_t tag_bit(int32_t n) {
+    return uint8_t(1 << (n % 8));
+}
+
+}  // namespace
 
 void free_tag_table() {
     std::free(lm.tag_table);
@@ -28,44 +42,41 @@
     dialogue_restore(saved);
 }
 
+namespace {
+
+// Makes the table, or the lack of one, large enough for the records the header counts, the
+// new bits clear. With too many records or too little memory the tags are given up: the
+// table is freed before the message, which waits for a key.
+void fit_tag_table() {
+    const int32_t total = lm.db.header.total_count;
+    if (total >= 0 && total <= LOG_TAG_LIMIT) {
+        const int32_t bytes = total / 8 + 1;
+        if (bytes <= lm.tag_bytes)
+            return;
+        auto* table = static_cast<uint8_t*>(std::realloc(lm.tag_table, size_t(bytes)));
+        if (table) {
+            std::memset(table + lm.tag_bytes, 0, size_t(bytes - lm.tag_bytes));
+            lm.tag_table = table;
+            lm.tag_bytes = bytes;
+            return;
+        }
+    }
+    free_tag_table();
+    tagging_memory_message();
+}
+
+}  // namespace
+
 void make_tag_table() {
     free_tag_table();
     lm.tag_count = 0;
-    int32_t total = lm.db.header.total_count;
-    if (total < 0 || total > LOG_TAG_LIMIT) {
-        tagging_memory_message();
-        return;
-    }
-    int32_t bytes = total / 8 + 1;
-    lm.tag_table = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!lm.tag_table) {
-        tagging_memory_message();
-        return;
-    }
-    lm.tag_bytes = bytes;
+    fit_tag_table();
 }
 
 void grow_tag_table() {
     if (!lm.tag_table)
         return;               // gone for the rest of the run (or until the next zap)
-    int32_t total = lm.db.header.total_count;
-    if (total > LOG_TAG_LIMIT) {
-        free_tag_table();
-        tagging_memory_message();
-        return;
-    }
-    int32_t bytes = total / 8 + 1;
-    if (bytes <= lm.tag_bytes)
-        return;
-    auto* grown = static_cast<uint8_t*>(std::realloc(lm.tag_table, size_t(bytes)));
-    if (!grown) {
-        free_tag_table();
-        tagging_memory_message();
-        return;
-    }
-    std::memset(grown + lm.tag_bytes, 0, size_t(bytes - lm.tag_bytes));
-    lm.tag_table = grown;
-    lm.tag_bytes = bytes;
+    fit_tag_table();
 }
 
 bool tags_available() {
@@ -73,9 +84,7 @@
 }
 
 bool is_tagged(int32_t n) {
-    if (!lm.tag_table || n < 0 || n / 8 >= lm.tag_bytes)
-        return false;
-    return (lm.tag_table[n / 8] >> (n % 8)) & 1;
+    return table_holds(n, n) && (lm.tag_table[n / 8] & tag_bit(n)) != 0;
 }
 
 void show_tag_count() {
@@ -87,10 +96,10 @@
 
 // Record n's tag set (on) or cleared, without showing the count; whether it changed.
 inline bool set_tag_quietly(int32_t n, bool on) {
-    if (!lm.tag_table || n < 0 || n / 8 >= lm.tag_bytes)
+    if (!table_holds(n, n))
         return false;
     uint8_t& byte = lm.tag_table[n / 8];
-    const uint8_t bit = uint8_t(1 << (n % 8));
+    const uint8_t bit = tag_bit(n);
     const uint8_t was = byte;
     byte = on ? uint8_t(was | bit) : uint8_t(was & ~bit);
     return byte != was;
@@ -102,7 +111,7 @@
 // a byte.
 bool set_block_tags(const uint8_t* at, int32_t n, uint8_t mark_mask, uint8_t mark_want, bool on, int32_t* changed,
                     int32_t* brought, const log_record** last) {
-    if (!lm.tag_table || n < 0 || (n + PASS_BLOCK - 1) / 8 >= lm.tag_bytes)
+    if (!table_holds(n, n + PASS_BLOCK - 1))
         return false;
     const uint64_t taken = block_selection(at, mark_mask, mark_want, brought);
     uint8_t* table = lm.tag_table + n / 8;
@@ -121,38 +130,48 @@
     return true;
 }
 
+// Takes `changed` tags that were set (on) or cleared into the count, and shows it when
+// there are any.
+void count_changed_tags(int32_t changed, bool on) {
+    if (changed == 0)
+        return;
+    lm.tag_count += on ? changed : -changed;
+    show_tag_count();
+}
+
+// Record n's tag set (on) or cleared, the count following it.
+void change_tag(int32_t n, bool on) {
+    count_changed_tags(int32_t(set_tag_quietly(n, on)), on);
+}
+
+// Whether tags are available; the message is shown when they are not.
+bool tags_or_message() {
+    if (tags_available())
+        return true;
+    tagging_memory_message();
+    return false;
+}
+
 }  // namespace
 
 void tag(int32_t n) {
-    if (!set_tag_quietly(n, true))
-        return;
-    ++lm.tag_count;
-    show_tag_count();
+    change_tag(n, true);
 }
 
 void untag(int32_t n) {
-    if (!set_tag_quietly(n, false))
-        return;
-    --lm.tag_count;
-    show_tag_count();
+    change_tag(n, false);
 }
 
 void tag_current() {
-    if (!tags_available()) {
-        tagging_memory_message();
-        return;
-    }
+    if (!tags_or_message())
+        return;
     if (lm.current < 1 || lm.current > lm.db.header.total_count) {
         beep();
         return;
     }
-    if (is_tagged(lm.current)) {
-        untag(lm.current);
-        put_text("N", ATTR_NORMAL, 6, 76);
-    } else {
-        tag(lm.current);
-        put_text("Y", ATTR_NORMAL, 6, 76);
-    }
+    const bool on = !is_tagged(lm.current);
+    change_tag(lm.current, on);
+    put_text(on ? "Y" : "N", ATTR_NORMAL, 6, 76);
     next_selected(false);
 }
 
@@ -167,10 +186,8 @@
 }  // namespace
 
 void mass_tag() {
-    if (!tags_available()) {
-        tagging_memory_message();
-        return;
-    }
+    if (!tags_or_message())
+        return;
     uint8_t saved[DIALOGUE_BYTES];
     dialogue_save(saved, true);
     show_labels(MASS_TAG_LABELS, 3);
@@ -203,10 +220,7 @@
                 const log_record** last) {
                 return set_block_tags(at, n, mark_mask, mark_want, on, &changed, brought, last);
             });
-        if (changed > 0) {
-            lm.tag_count += on ? changed : -changed;
-            show_tag_count();
-        }
+        count_changed_tags(changed, on);
     }
     end_bulk_scan();
     lm.current = kept - 1;
